Chapters that pass a fractional count to string.rep or a fractional position to table.insert can be refused although the library drops the fraction and the call would be within bounds. Judge these numbers by their whole part, so valid chapter scripts are not rejected.

Both wrappers read their number as a double and compare it as it stands, while the library functions behind them work with an int, so the fraction is dropped there. The checks therefore judge a different number from the one the call would use. In boundedRep the product of length and times is too large by up to almost one copy of the string. In boundedInsert a position just above end fails the comparison although its whole part equals end.

With the default repBytes of 1048576, repeating a 400000-byte string 2.9 times gives 1160000 in the present check and raises the "string.rep result longer than" error, although two copies take only 800000 bytes. With the fraction dropped first, the check sees 800000 and lets the call pass. For a table of three elements end is 4, so position 4.5 is "position out of bounds" today; as 4 it is accepted and the value is appended.

I could loosen each comparison instead, for example by allowing anything below end + 1, but then each wrapper would need its own reasoning about fractions. Truncating where the number is read leaves the comparisons as they are. I also write the truncated value back into the argument slot, so the original function receives exactly the number that was checked and does not depend on its own conversion. std::trunc needs the cmath header, and it passes infinities and NaN through, so those compare as they do now.

The limits themselves do not move. Position 0.5 becomes 0 and is still refused, position 2.5 is still accepted and now arrives as 2, and whole numbers give the same answers as before. A test should pin down 4.5 and 5 on a three-element table, the first accepted and the second refused, and a fractional repeat count whose whole part fits the limit, next to one whose whole part does not.

@@ -1,5 +1,6 @@
 // A Lua interpreter for one chapter: only the libraries a chapter needs, and budgets it cannot exceed.
 #include "model/lua/LuaSandbox.h"
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -81,11 +82,20 @@
     return checkedPatternCall(L, lua_toboolean(L, 4) != 0);
 }
 
+// A count or position without its fraction, which the library drops as well. The argument itself is
+// replaced too, so that the original function gets the very number that was checked.
+double wholeNumberArg(lua_State* L, int arg) {
+    const double whole = std::trunc(luaL_checknumber(L, arg));
+    lua_pushnumber(L, whole);
+    lua_replace(L, arg);
+    return whole;
+}
+
 // string.rep with a bounded result; the original function is upvalue 1.
 int boundedRep(lua_State* L) {
     std::size_t length = 0;
     luaL_checklstring(L, 1, &length);
-    const double times = luaL_checknumber(L, 2);
+    const double times = wholeNumberArg(L, 2);
     const double limit = static_cast<double>(budgetOf(L).limits.repBytes);
     if (times > 0 && static_cast<double>(length) * times > limit)
         return luaL_error(L, "string.rep result longer than %d bytes", static_cast<int>(limit));
@@ -117,7 +127,7 @@
 int boundedInsert(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     if (lua_gettop(L) >= 3) {
-        const double position = luaL_checknumber(L, 2);
+        const double position = wholeNumberArg(L, 2);
         const double end = static_cast<double>(lua_objlen(L, 1)) + 1;
         if (!(position >= 1 && position <= end)) return luaL_argerror(L, 2, "position out of bounds");
     }
